The overlay container tests repeat themselves in ways that hide what each one checks. The location of the Shared folder, the comparison of shared web files with their resources, and the check of an alert's title and text are each written out more than once, and the folder test rebuilds its source path at every use. The refused-packages test also singles out one of its table rows by name in order to build it differently. State each of these once and keep every present check, so that a later change to an expectation is made in one place.

The weakness here is repetition inside the tests, not a fault in the program. The path `containers() / "Shared"` is built twice in `PathsLiveBelowAmbrelContainers` and once more as a local in the shared web files test, while `containerCount` compares file names with the bare literal "Shared". If that folder ever moved, I would have to find four places, and the one in `containerCount` does not even look like the others.

The alert check has the same shape in two tests. Both assert that `result.alert` is set, then compare `title` and `text`. One does it for the "Did you know?" hint, the other for the "There was a problem opening the overlay." failure. Only the strings differ, so the three statements are really one expectation with two parameters.

The refused-packages loop is the most awkward part. Its table has a row `{"corrupt", {}}` whose entry list looks exactly like that of the `{"empty", {}}` row. The loop then tests `name == "corrupt"` and writes a plain text file instead of calling `makeZip`. So the table does not tell the truth about that row: a string comparison further down decides what it means, and renaming the row would silently turn it into a second empty archive.

That last point is worth following with values. Today, with `name` equal to "corrupt", the package is `corrupt.zip` holding the text that starts with PK, and the opener must refuse it. If someone renamed the row to "unreadable" and missed the condition, `makeZip` would run with no entries, the package would be a valid empty zip, and the test would still pass because empty packages are refused too. The unreadable case would be gone without any failure.

I therefore take the corrupt package out of the table and build it after the loop, from its own path and its own `writeText` call. Every row left in the table is then something `makeZip` can create, and the loop body has no branch. With the new lines the same `corrupt.zip` with the same content goes through the same checks. The only difference is the order, because it now comes after the empty archive instead of before it.

Both the loop and the corrupt case need the whole list of refusal checks, so these go into a fixture member, `expectRefused`. It opens the package, expects no `containerPath`, checks the alert, expects `containerCount()` to be 0, expects the folder `outside` to be empty and expects no `evil.txt` in the data home. It belongs in the fixture because it needs `containerCount` and `home_`. The folder `outside` stays a parameter, since the test builds two of its hostile entries from it.

A lambda inside the test would also do for the refusal checks, and it could capture `outside`. I prefer the member because the alert check is wanted by the package test as well, and because the other helpers sit in the fixture anyway. The alert check itself needs no fixture state, so `expectAlert` is a static member that takes the `Result`.

Moving assertions into helpers changes one detail of Google Test's behaviour. `ASSERT_TRUE` returns only from the function it stands in. Today a refused package without an alert ends the whole test at that row. With the helper, the assertion leaves `expectAlert` only, so the container and file checks still run and so do the later packages. The test fails in both situations, but it now reports more. Nothing dereferences the missing alert, because the two comparisons follow the assertion within the same function.

Failure messages need some care too, since a helper's line number says nothing about its caller. The loop currently uses `SCOPED_TRACE(name)`. I put the trace into `expectRefused` with the package's file name, so a failure shows "corrupt.zip" where it showed "corrupt" before. The `makeZip` assertion is outside that scope, so it streams `name` itself and a package that could not be built is still identified.

The shared web files test compares texts in two forms: a loop over all the names after the first setup, and a single line for `patch.js` after the second. I make both one helper, `expectSharedFilesMatch`, which walks `utilityFiles()`. The list is asserted at the top of that test and holds `patch.js`, so the second call still covers it. It is also slightly stricter, because the other five files must now equal their resources after the second setup as well. `setupUtilityFiles` leaves a file that already equals its resource untouched, so that holds for the program as it stands.

A concrete case for that test: `patch.js` is overwritten with "changed" and the setup runs again. The present line compares the text of `shared / "patch.js"` with the resource and would fail if "changed" were still there. The helper makes the same comparison when it reaches `patch.js`. Because the helper is called twice in one test, I also pass a short text saying which setup came before, and a failure prints it beside the file name. Otherwise the two calls could not be told apart in the output.

The helper keeps a limit of the current loop: a file missing on both sides reads as empty text twice and compares equal. The test guards against that with the check for the jQuery header text, which stays right after the first call. I keep the comment that explains this, reworded for a call instead of a loop, and I state the limit at the helper as well. Adding an existence check would be a different piece of work.

For the Shared folder itself, `sharedFolder()` gives the path from `containers()`, and `containerCount` compares whole entry paths with it. Iterating over `containers()` yields paths made of that same directory plus the entry's name, so the entry for Shared equals `sharedFolder()` and any other entry does not. A directory holding Shared and one container therefore counts 1 with either comparison. In the paths test the local `shared` is the optional returned by the utility, so the longer name of the helper also avoids shadowing.

Last, `FolderIsCopiedAndTheOriginalLeftAlone` joins `work_.path()` and "pkg" five times, for two writes, two opens and the final read. A local `source` makes it plain that both opens take the same folder and that the final read looks at the original rather than a copy. What these tests pin down is otherwise unchanged, and no new test is needed. What I still have to do is build the target and run it, mainly to confirm that the assertions compile inside the const and static void helpers, which Google Test allows.

@@ -48,8 +48,38 @@
     if (!fs::exists(containers(), ec)) return 0;
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(containers()))
-      if (e.path().filename() != "Shared") ++n;
+      if (e.path() != sharedFolder()) ++n;
     return n;
+  }
+  fs::path sharedFolder() const { return containers() / "Shared"; }
+
+  // The result carries an alert with exactly this title and text.
+  static void expectAlert(const OverlayPackageOpener::Result& result, const std::string& title,
+                          const std::string& text) {
+    ASSERT_TRUE(result.alert);
+    EXPECT_EQ(result.alert->title, title);
+    EXPECT_EQ(result.alert->text, text);
+  }
+
+  // Opens a package that must be refused whole: the failure alert, no container left behind, and
+  // the folder `outside` still empty.
+  void expectRefused(const fs::path& package, const fs::path& outside) const {
+    SCOPED_TRACE(package.filename().string());
+    const auto result = OverlayPackageOpener::openItem(package.string());
+    EXPECT_FALSE(result.containerPath);
+    expectAlert(result, "There was a problem opening the overlay.", "Please try again.");
+    EXPECT_EQ(containerCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Four levels up from a container is the data home itself, where the dotdot entry would have
+    // landed.
+    EXPECT_FALSE(fs::exists(home_.dir().path() / "evil.txt"));
+  }
+
+  // Every shared web file has the text of its resource; a file missing on both sides passes too.
+  // `when` tells the calls of one test apart in a failure.
+  void expectSharedFilesMatch(const fs::path& resources, const std::string& when) const {
+    for (const auto& name : NZOverlayInputUtilities::utilityFiles())
+      EXPECT_EQ(readText(sharedFolder() / name), readText(resources / name)) << name << ", " << when;
   }
 
   ScopedDataHome home_;
@@ -61,9 +91,9 @@
 TEST_F(OverlayContainers, PathsLiveBelowAmbrelContainers) {
   const auto shared = NZOverlayInputUtilities::tempSharedResourcePathWithFilename("bridge.js");
   ASSERT_TRUE(shared);
-  EXPECT_EQ(fs::path(*shared), containers() / "Shared" / "bridge.js");
+  EXPECT_EQ(fs::path(*shared), sharedFolder() / "bridge.js");
   // Asking for a shared path creates the Shared folder.
-  EXPECT_TRUE(fs::is_directory(containers() / "Shared"));
+  EXPECT_TRUE(fs::is_directory(sharedFolder()));
   EXPECT_EQ(NZOverlayInputUtilities::containerPathWithFilename("/c/x/", "form.html"), "/c/x/form.html");
   const std::string uuid = NZOverlayInputUtilities::UUIDString();
   // 36 characters, the hyphenated UUID form, all uppercase.
@@ -91,17 +121,16 @@
   EXPECT_EQ(readText(container / "form.html"), "<html>form</html>");
   EXPECT_EQ(readText(container / "img/logo.txt"), "logo");
   // Opening a zipped package adds a hint alert; opening a folder, below, adds none.
-  ASSERT_TRUE(result.alert);
-  EXPECT_EQ(result.alert->title, "Did you know?");
-  EXPECT_EQ(result.alert->text,
-            "Overlays can now be opened directly as folders and no longer need to be zipped beforehand.");
+  expectAlert(result, "Did you know?",
+              "Overlays can now be opened directly as folders and no longer need to be zipped beforehand.");
 }
 
 TEST_F(OverlayContainers, FolderIsCopiedAndTheOriginalLeftAlone) {
-  writeText(work_.path() / "pkg/form.html", "f");
-  writeText(work_.path() / "pkg/sub/a.txt", "a");
-  const auto first = OverlayPackageOpener::openItem((work_.path() / "pkg").string());
-  const auto second = OverlayPackageOpener::openItem((work_.path() / "pkg").string());
+  const fs::path source = work_.path() / "pkg";
+  writeText(source / "form.html", "f");
+  writeText(source / "sub/a.txt", "a");
+  const auto first = OverlayPackageOpener::openItem(source.string());
+  const auto second = OverlayPackageOpener::openItem(source.string());
   ASSERT_TRUE(first.containerPath && second.containerPath);
   // Each open makes a new container, even for the same source.
   EXPECT_NE(*first.containerPath, *second.containerPath);
@@ -109,7 +138,7 @@
   EXPECT_EQ(readText(fs::path(*first.containerPath) / "sub/a.txt"), "a");
   // Removing the copy leaves the source folder's files intact.
   fs::remove_all(*first.containerPath);
-  EXPECT_EQ(readText(work_.path() / "pkg/form.html"), "f");
+  EXPECT_EQ(readText(source / "form.html"), "f");
 }
 
 // Each hostile archive is refused whole: no container is left and nothing lands outside.
@@ -123,30 +152,18 @@
       {"dotdot", {{"form.html", "f"}, {"../../../../evil.txt", "x"}}},
       {"inner-dotdot", {{"form.html", "f"}, {"a/../../evil.txt", "x"}}},
       {"link", {{"form.html", "f"}, {"out", outside.string(), true}, {"out/through.txt", "x"}}},
-      {"corrupt", {}},
+      // A valid zip with no entries, which is refused as well.
       {"empty", {}},
   };
   for (const auto& [name, entries] : cases) {
-    SCOPED_TRACE(name);
     const fs::path package = work_.path() / (name + ".zip");
-    // corrupt is a plain text file rather than an archive; empty is a valid zip with no entries,
-    // which is refused as well.
-    if (name == "corrupt") {
-      writeText(package, "PK\x03\x04 this is not an archive");
-    } else {
-      ASSERT_TRUE(makeZip(package, entries));
-    }
-    const auto result = OverlayPackageOpener::openItem(package.string());
-    EXPECT_FALSE(result.containerPath);
-    ASSERT_TRUE(result.alert);
-    EXPECT_EQ(result.alert->title, "There was a problem opening the overlay.");
-    EXPECT_EQ(result.alert->text, "Please try again.");
-    EXPECT_EQ(containerCount(), 0u);
-    EXPECT_TRUE(fs::is_empty(outside));
-    // Four levels up from a container is the data home itself, where the dotdot entry would have
-    // landed.
-    EXPECT_FALSE(fs::exists(home_.dir().path() / "evil.txt"));
-  }
+    ASSERT_TRUE(makeZip(package, entries)) << name;
+    expectRefused(package, outside);
+  }
+  // A plain text file rather than an archive, so it has no entries to list in the table.
+  const fs::path corrupt = work_.path() / "corrupt.zip";
+  writeText(corrupt, "PK\x03\x04 this is not an archive");
+  expectRefused(corrupt, outside);
 }
 
 TEST_F(OverlayContainers, ExtractWithoutSourceGivesTheNoSourceError) {
@@ -168,10 +185,10 @@
                                              "bridge.js", "patch.js"}));
   const fs::path resources = fs::path(STREVIO_SOURCE_DIR) / "resources" / "overlays" / "shared";
   NZOverlayInputUtilities::setupUtilityFiles(resources);
-  const fs::path shared = containers() / "Shared";
-  // Both sides read empty for missing files, so this loop alone would pass with nothing copied;
+  const fs::path shared = sharedFolder();
+  // Both sides read empty for missing files, so this call alone could pass with nothing copied;
   // the jQuery header check below rules that out.
-  for (const auto& name : names) EXPECT_EQ(readText(shared / name), readText(resources / name)) << name;
+  expectSharedFilesMatch(resources, "after the first setup");
   EXPECT_NE(readText(shared / "jquery-1.8.3.min.js").find("jQuery JavaScript Library v1.8.3"), std::string::npos);
 
   // An equal copy keeps its time; a changed one is replaced.
@@ -181,5 +198,6 @@
   writeText(shared / "patch.js", "changed");
   NZOverlayInputUtilities::setupUtilityFiles(resources);
   EXPECT_EQ(fs::last_write_time(shared / "spectrum.js"), old);
-  EXPECT_EQ(readText(shared / "patch.js"), readText(resources / "patch.js"));
-}
+  // The changed patch.js has its resource's text again, and the other files still have theirs.
+  expectSharedFilesMatch(resources, "after the second setup");
+}
